The grid readings tests leave several promises of ADO_ZaehlerstaendeEingangSchreiben unchecked. Every test walks the same column layout, and cancel is only tried before the walk starts. No case has a reading already stored at a row's time, uses the exact lowest accepted time, or compares the status line with a shifted row. The error checks do not look at what was stored. Please cover these cases, including resuming after a cancel in mid-walk and the rows kept when a later one fails, so that a regression in the file import cannot silently lose or misplace readings. Existing checks must stay.

The walk takes a time column, a first value column and a status label as arguments, but the fixture fixes all three. Fill sets 7 columns, writes the time into column 3 and puts cell k into column 3 + k, while Walk passes 3, 4 and b_.label. An implementation that ignored its column arguments and used 3 and 4 internally would therefore satisfy every test that goes through these helpers.

The table of cases has a similar limit. A WalkCase holds a grid, a call and the expected rows, but nothing about readings that exist before the walk. The loop deletes everything except meter 12 and then opens the recordset, so meters 11 and 13 always start empty. The header promises that readings are written without overwriting, and that a reading which is found counts as the input's last one. Neither half of that promise can be expressed in a case today.

Cancelling is tested only in its simplest form: AbbruchTage holds "Abbrechen" before Walk is called, and the result is an empty table. The real cancel button is pressed while the walk runs. What matters then is that later rows are left alone, that what is already written stays, and that a new walk can finish the job. These are the properties a user of the import depends on.

The status check cannot separate two different times. It expects the caption to carry kT + 900, and the assertion on PeakLastReadTm for input 1 expects kT + 900 as well. If the walk showed the shifted time instead of the time in the grid, both assertions would still hold. Only a call with a non-zero offset can tell them apart.

For the layout I want the fixture to own the two column numbers, with 3 and 4 as defaults, and Fill and Walk to use the same pair. The alternative is two more fields in Call, but then every row of the table would repeat numbers that matter to one test. With the defaults, the column count is 4 + 3 = 7, and cell k lands in column 4 + k - 1, which is 3 + k. Existing tests therefore get exactly the grid they have now.

The label becomes a StatusLabel pointer in the fixture that starts at b_.label. A test can then point it to a label of its own without copying the long call. That label keeps every caption and sets AbbruchTage when a chosen caption appears. This gives a deterministic moment in mid-walk without timers or posted events, because the walk itself writes the status. It does not exercise the event loop, so a real button press remains outside this test.

I have to be careful about what the mid-walk test claims. The cancel fires at the status of input 3 in the first row. Whether that input is still written depends on where exactly the walk reads AbbruchTage, and the header only says that rows are walked while it is not "Abbrechen". So I check that input 1 stands at kT with 52, and that input 3 has not reached kT + 900. I do not pin the open detail.

The resumed walk then gives one exact result whichever way that detail goes. If input 3 was written at kT, its last reading time makes the second walk skip that row. If it was not, the second walk writes it. Both paths end with "11|0|1|52", "11|900|1|55", "13|0|2|4" and "13|900|2|5". A walk that ignored the cancel would already fail the earlier check, because input 1 would stand at kT + 900.

For stored readings I add an optional last member to WalkCase, so the existing cases need no change. The rows are inserted after the DELETE and before the recordset is opened again, because its client-side cursor reads its rows at Open. One case stores 58 for meter 11 at kT and walks a grid that says 60. The stored 58 must stay, and 61,5 must still be written at kT + 900.

The second stored case uses pulses and a stored 52, which equals the 50 plus 20 pulses divided by 10 that the walk computes. The next row adds 30 pulses, so 55 is expected. If a found reading did not become the last reading, the result would be 53. I keep the stored and computed values equal on purpose. With different values the case would also decide which of the two is carried on, and the header's wording is the only hint about that.

The lower time limit needs both sides in one case. I use the times 999999 and 1000000 with an offset of kT - 1000000. The first would become kT - 1 and the second becomes kT, both later than the last reading of input 1. Only "11|0|1|51" and "13|0|2|3" may appear. If the limit were tested after the shift, the first row would be written too, at -1 relative to kT. If the limit excluded 1000000 itself, nothing would be written. Another case combines a single row with an offset, since the single-row case above it passes an offset of 0.

The status test uses a row at kT - 3600 with an offset of 3600. The stored rows must be at kT, while the captions for inputs 1 and 3 must name kT - 3600. Input 2 has no meter and must have no caption. I look for captions by their text and do not compare the complete list, because the header does not exclude a further caption. A small helper builds the text, and the existing caption check can use it with the same expected value.

The error checks only require a VbError today. I add that the table is still empty after each of them, which follows because the shift and the division for input 1 come before its write. A separate test then covers partial progress: a good row followed by 2147483000 with an offset of 3600 must leave 52 and 4 at kT + 3600. After that, a pulse value of 0 on input 3 must raise, but input 1 keeps its new 53 at kT + 7200. I do not assert error numbers, since the header does not state them.

Everything stays within this test file, and no existing assertion is weakened. The new code needs `<algorithm>` for std::count and `<string_view>` for the overridden SetCaption. The comment above the cancel and error test has to mention that the failing row writes nothing, because the test now checks it. What remains to be confirmed is that the production function follows its header in each of these cases. I expect it does, as each expected value is derived from that contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvomaster/acquisition/state.h"
@@ -37,20 +39,20 @@
 
   // Grid rows after the header: the time text and the cells of inputs 1 to 3.
   void Fill(const std::vector<Rows>& rows) {
-    grid_.SetCols(7);
+    grid_.SetCols(first_input_column_ + 3);
     grid_.SetRows(1);
     for (const Rows& row : rows) {
       grid_.SetRows(grid_.Rows() + 1);
-      grid_.SetTextMatrix(grid_.Rows() - 1, 3, row[0]);
+      grid_.SetTextMatrix(grid_.Rows() - 1, time_column_, row[0]);
       for (int32_t k = 1; k < static_cast<int32_t>(row.size()); ++k) {
-        grid_.SetTextMatrix(grid_.Rows() - 1, 3 + k, row[k]);
+        grid_.SetTextMatrix(grid_.Rows() - 1, first_input_column_ + k - 1, row[k]);
       }
     }
   }
 
   void Walk(bool readings = false, int32_t offset = 0, int32_t single = 0) {
-    ADO_ZaehlerstaendeEingangSchreiben(rs_, grid_, b_.record, 3, 4, b_.label, readings, offset,
-                                       single);
+    ADO_ZaehlerstaendeEingangSchreiben(rs_, grid_, b_.record, time_column_, first_input_column_,
+                                       *status_, readings, offset, single);
   }
 
   // The rows of meters 11 and 13: meter, time after kT, tariff, reading.
@@ -63,9 +65,30 @@
   ReadingsBasis b_;
   db::Recordset rs_;
   platform::ui::FlexGridModel grid_;
+  int32_t time_column_ = 3;
+  int32_t first_input_column_ = 4;
+  StatusLabel* status_ = &b_.label;
 };
 
 std::string At(int32_t seconds) { return std::to_string(kT + seconds); }
+
+// The status line of collector "T7" for an input and a row's time.
+std::string StatusText(int32_t input, int32_t tm) {
+  return "Schreibe T7 Eingang " + std::to_string(input) + "  " + TmToText(tm);
+}
+
+// A status label that keeps every caption and, as the cancel button does, asks the import to
+// stop once the caption `cancel_at` is shown.
+struct WatchedLabel : PlainStatusLabel {
+  void SetCaption(std::string_view caption) override {
+    PlainStatusLabel::SetCaption(caption);
+    captions.emplace_back(caption);
+    if (!cancel_at.empty() && caption == cancel_at) AbbruchTage = "Abbrechen";
+  }
+
+  Rows captions;
+  std::string cancel_at;
+};
 
 // How the walk is called: the collector's name, values-are-readings, the time offset and the
 // single row.
@@ -81,6 +104,7 @@
   std::vector<Rows> grid;
   Call call;
   Rows expected;
+  Rows held = {};  // stored before the walk, as SQL values: meter, time, tariff, reading
 };
 
 TEST_F(GridReadingsTest, WritesEachNewerRowPerInput) {
@@ -110,11 +134,30 @@
       {"a single row is written alone",
        {{At(0), "10", "9", "3"}, {At(900), "10", "9", "3"}}, {"T7", false, 0, 2},
        {"11|900|1|51", "13|900|2|3"}},
+      {"a single row takes the offset as well",
+       {{At(-3600), "10", "9", "3"}, {At(-2700), "10", "9", "3"}}, {"T7", false, 3600, 1},
+       {"11|0|1|51", "13|0|2|3"}},
+      {"1000000 is the first time taken, judged before the offset is added",
+       {{"999999", "10", "9", "3"}, {"1000000", "10", "9", "3"}},
+       {"T7", false, kT - 1000000, 0},
+       {"11|0|1|51", "13|0|2|3"}},
+      {"a reading already stored is not overwritten",
+       {{At(0), "60", "9", "4"}, {At(900), "61,5", "9", "5"}}, {"T7", true, 0, 0},
+       {"11|0|1|58", "11|900|1|61,5", "13|0|2|4", "13|900|2|5"},
+       {"11, " + At(0) + ", 1, 58"}},
+      {"pulses go on from a reading already stored",
+       {{At(0), "20", "9", "4"}, {At(900), "30", "9", "1"}}, plain,
+       {"11|0|1|52", "11|900|1|55", "13|0|2|4", "13|900|2|5"},
+       {"11, " + At(0) + ", 1, 52"}},
   };
   // clang-format on
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     ReadingsBasis::Readings({"DELETE FROM zaehlerstaende WHERE lznr <> 12"});
+    for (const std::string& row : c.held) {
+      ReadingsBasis::Readings(
+          {"INSERT INTO zaehlerstaende (lznr, tm, ta, zstand) VALUES (" + row + ")"});
+    }
     rs_.Close();
     rs_.Open("zaehlerstaende", ado_ZStaende, db::adOpenKeyset, db::adLockOptimistic);
     b_.record.iername = c.call.iername;
@@ -135,8 +178,7 @@
   EXPECT_EQ(b_.record.Eing[1].PeakLastReadTm, kT + 900);
   EXPECT_DOUBLE_EQ(b_.record.Eing[1].PeakLastReadZStand, 55);
   EXPECT_EQ(b_.record.Eing[3].PeakLastReadZStand, 5);
-  int32_t last = kT + 900;
-  EXPECT_EQ(b_.label.Caption(), "Schreibe T7 Eingang 3  " + TmToText(last));
+  EXPECT_EQ(b_.label.Caption(), StatusText(3, kT + 900));
   EXPECT_EQ(b_.record.Eing[2].PeakLastReadTm, 0);
 
   Walk(false, 0);
@@ -144,7 +186,8 @@
 }
 
 // The cancel text of the file import stops the walk before anything is written; a time that
-// overflows when shifted and a pulse value of 0 reach the caller as errors.
+// overflows when shifted and a pulse value of 0 at the first input reach the caller as errors,
+// with nothing written for that row.
 TEST_F(GridReadingsTest, CancelAndErrors) {
   Fill({{At(0), "20", "9", "4"}});
   AbbruchTage = "Abbrechen";
@@ -154,10 +197,65 @@
 
   Fill({{"2147483000", "20", "9", "4"}});
   EXPECT_THROW(Walk(false, 3600), platform::vb::VbError);
+  EXPECT_EQ(Stored(), Rows{});
 
   b_.record.Eing[1].impulse = 0;
   Fill({{At(0), "20", "9", "4"}});
   EXPECT_THROW(Walk(), platform::vb::VbError);
+  EXPECT_EQ(Stored(), Rows{});
+}
+
+// What was written before an error stays: the rows above it and the inputs to its left.
+TEST_F(GridReadingsTest, ErrorKeepsWhatWasWrittenBefore) {
+  Fill({{At(0), "20", "9", "4"}, {"2147483000", "20", "9", "4"}});
+  EXPECT_THROW(Walk(false, 3600), platform::vb::VbError);
+  EXPECT_EQ(Stored(), (Rows{"11|3600|1|52", "13|3600|2|4"}));
+
+  b_.record.Eing[3].impulse = 0;
+  Fill({{At(7200), "10", "9", "4"}});
+  EXPECT_THROW(Walk(), platform::vb::VbError);
+  EXPECT_EQ(Stored(), (Rows{"11|3600|1|52", "11|7200|1|53", "13|3600|2|4"}));
+}
+
+// A cancel during the first row leaves the second one alone; a new walk over the same grid
+// writes what is missing and nothing twice.
+TEST_F(GridReadingsTest, CancelDuringTheWalkCanBeResumed) {
+  WatchedLabel label;
+  label.cancel_at = StatusText(3, kT);
+  status_ = &label;
+  Fill({{At(0), "20", "9", "4"}, {At(900), "30", "9", "1"}});
+  Walk();
+  EXPECT_EQ(b_.record.Eing[1].PeakLastReadTm, kT);
+  EXPECT_DOUBLE_EQ(b_.record.Eing[1].PeakLastReadZStand, 52);
+  EXPECT_LT(b_.record.Eing[3].PeakLastReadTm, kT + 900);
+
+  AbbruchTage.clear();
+  label.cancel_at.clear();
+  Walk();
+  EXPECT_EQ(Stored(), (Rows{"11|0|1|52", "11|900|1|55", "13|0|2|4", "13|900|2|5"}));
+}
+
+// The readings are stored at the shifted time, the status shows the time in the grid.
+TEST_F(GridReadingsTest, StatusShowsTheUnshiftedTimeOfInputsWithAMeter) {
+  WatchedLabel label;
+  status_ = &label;
+  Fill({{At(-3600), "20", "9", "4"}});
+  Walk(false, 3600);
+  EXPECT_EQ(Stored(), (Rows{"11|0|1|52", "13|0|2|4"}));
+  const auto shown = [&label](int32_t input) {
+    return std::count(label.captions.begin(), label.captions.end(), StatusText(input, kT - 3600));
+  };
+  EXPECT_GT(shown(1), 0);
+  EXPECT_EQ(shown(2), 0);
+  EXPECT_EQ(label.Caption(), StatusText(3, kT - 3600));
+}
+
+TEST_F(GridReadingsTest, ReadsTheColumnsItIsGiven) {
+  time_column_ = 1;
+  first_input_column_ = 5;
+  Fill({{At(0), "20", "9", "4"}});
+  Walk();
+  EXPECT_EQ(Stored(), (Rows{"11|0|1|52", "13|0|2|4"}));
 }
 
 }  // namespace
